The ranking screen shows one difficulty's ten scores at a time, so comparing the best results on EASY, NORMAL, HARD and ARCADE means stepping through four tables and remembering numbers.

Add an overview page with the name and best score of each difficulty. A new press of Up or Down should switch between the overview and the tables, and going back should show the same difficulty as before. Left and Right should do nothing on the overview. The screen should still open on a table, even if Up or Down is already held on arrival, and either weapon key should still save and leave.

DrawRankingFrame takes a single difficulty and draws its title, the heading "SCORE RANKING" and one row per place. ShowRanking keeps that difficulty as its only view state, and only Left and Right change it. The data for a comparison already exists, because RankingScore takes the difficulty as an argument and BestScore from save/ranking_file.h gives place 1 directly. What is missing is a page that puts the four best scores side by side, and a way to reach it.

Up and Down are the natural keys for this. The loop consumes left, right and both weapon actions, and it handles quit, but it does nothing with up or down. I could instead make the overview a fifth stop in the Left and Right cycle, but then Right from ARCADE would no longer lead to EASY, and anyone used to the present wrap would land on an unexpected page. Keeping the page choice separate from the difficulty leaves that cycle alone. It also means the difficulty variable survives a visit to the overview without any extra bookkeeping.

I represent the view as a small enum class with a table value and an overview value, rather than a special difficulty such as 0. A special value would flow into DrawDifficultyTitle, which indexes its arrays at difficulty - 1, and every use would then need a check. With a separate page variable, difficulty always stays in the range 1 to 4. DrawRankingFrame prepares the offscreen image as it does now and then calls the function for the current page. The table function keeps its drawing calls, their order and their coordinates, so an untouched screen looks the same as today.

The overview needs the four difficulty names, which are currently local to DrawDifficultyTitle as kNames. Copying them would create two lists that could drift apart, so I move them to a namespace-level array sized by kRankedDifficulties. The title positions in kX stay local, since they only make sense for the table title. The overview centres its own two heading lines with DrawBitmapTextCentred. Its labels start at x 200 instead of 220, because NORMAL and ARCADE are longer than any place label. Its rows are 60 pixels apart starting at y 180, and each score is 5 pixels above its label, as in the table.

Left and Right need some care on the overview. Simply skipping their TakeNewPress calls there would leave the latches untouched, so a Left key pressed on the overview and still held on return would count as a new press and step the table. I therefore call TakeNewPress for both keys on every frame and apply the result only when the table page is current. The step is tested before the page turns, so a press acts on the page that was just drawn. If Left and Down are both new in one frame on a table, the difficulty steps and the overview opens.

A key held on arrival is the other edge case. ShowRanking is called from the title, the game over overlay and the ending, and a player may well still be holding Up when a run ends. If that press has not been latched, the first poll would turn the page before the player has asked for anything. I consume Up and Down once before the loop, using the held flags from the last poll. A key that is still down is then already latched, while releasing it and pressing it again works normally. This also means the screen now writes the up and down latches, which follows the convention that the code consuming a press writes its latch.

Take a player on the HARD table, where difficulty is 3. Today a new press of Down has no effect, and the next frame shows HARD again. With the overview, the next frame lists EASY at y 180, NORMAL at 240, HARD at 300 and ARCADE at 360, with the HARD score drawn at y 295. Another new press of Down shows the HARD table again, because difficulty is still 3. From the ARCADE table, Right still wraps from 4 to 1, but the same press on the overview leaves difficulty at 4.

Up and Down pressed in the same frame should turn the page once, not twice. I take both presses into separate variables before combining them. Writing the two calls directly inside one || expression would skip the second call whenever the first is true, leaving that latch unset and turning the page again on the next frame.

Tests should pin down that the first frame is still a table, that Up and Down each turn the page once per press, and that returning restores the difficulty. They should also cover a Left key held across the return, an Up key held on arrival, and leaving from the overview with either weapon key, which goes through the unchanged save path. An empty table needs no special case, since BestScore gives 0 for it and the row simply shows zero.

@@ -1,8 +1,9 @@
 /*
- * Shows the ten best scores of one difficulty at a time and redraws them each frame into the
- * offscreen image before presenting it. Left and Right step through difficulties 1 to 4 and wrap
- * at both ends. A new press of either weapon key writes the ranking file and leaves once that
- * frame is shown.
+ * Shows the ten best scores of one difficulty at a time, or the best score of every difficulty on
+ * one overview page, and redraws the page each frame into the offscreen image before presenting
+ * it. Up and Down switch between the two. On the tables Left and Right step through difficulties
+ * 1 to 4 and wrap at both ends. A new press of either weapon key writes the ranking file and
+ * leaves once that frame is shown.
  */
 #include "frontend/ranking_screen.h"
 
@@ -28,11 +29,15 @@
   return HasRankingTable(Settings.difficulty) ? Settings.difficulty : Difficulty::Normal;
 }
 
+// The ten places of one difficulty, or place 1 of every difficulty.
+enum class RankingPage { Table, Overview };
+
+constexpr const char* kDifficultyNames[kRankedDifficulties] = {"EASY", "NORMAL", "HARD", "ARCADE"};
+
 void DrawDifficultyTitle(int difficulty) {
-  static constexpr const char* kNames[] = {"EASY", "NORMAL", "HARD", "ARCADE"};
-  static constexpr int kX[] = {290, 275, 290, 275};
+  static constexpr int kX[kRankedDifficulties] = {290, 275, 290, 275};
   // Difficulty runs 1 to 4, so it indexes both tables at difficulty - 1.
-  DrawBitmapText(kX[difficulty - 1], 30, kNames[difficulty - 1]);
+  DrawBitmapText(kX[difficulty - 1], 30, kDifficultyNames[difficulty - 1]);
 }
 
 void DrawScore(int32_t score, int y) {
@@ -45,10 +50,7 @@
   }
 }
 
-void DrawRankingFrame(int difficulty) {
-  SetDrawTarget(OffscreenImage);
-  ClearTarget();
-  FillScreenBlack();
+void DrawTablePage(int difficulty) {
   DrawDifficultyTitle(difficulty);
   DrawBitmapText(240, 60, "SCORE RANKING");
   for (int place = 1; place <= kRankingPlaces; ++place) {
@@ -58,14 +60,40 @@
   }
 }
 
+void DrawOverviewPage() {
+  DrawBitmapTextCentred(30, "ALL DIFFICULTIES");
+  DrawBitmapTextCentred(60, "BEST SCORES");
+  for (int difficulty = 1; difficulty <= kRankedDifficulties; ++difficulty) {
+    const int y = 180 + 60 * (difficulty - 1);
+    DrawBitmapText(200, y, kDifficultyNames[difficulty - 1]);
+    // 5 pixels above the label's row, as on the table page.
+    DrawScore(BestScore(difficulty), y - 5);
+  }
+}
+
+void DrawRankingFrame(RankingPage page, int difficulty) {
+  SetDrawTarget(OffscreenImage);
+  ClearTarget();
+  FillScreenBlack();
+  if (page == RankingPage::Overview) {
+    DrawOverviewPage();
+  } else {
+    DrawTablePage(difficulty);
+  }
+}
+
 }  // namespace
 
 void ShowRanking() {
   int difficulty = StartingDifficulty();
+  RankingPage page = RankingPage::Table;
+  // Up or Down still held from the scene before is no press on this screen.
+  TakeNewPress(Input.held.up, Input.latch.up);
+  TakeNewPress(Input.held.down, Input.latch.down);
   for (;;) {
     MarkFrameLoop("ranking");
     if (!FrameLoopMayContinue()) return;
-    DrawRankingFrame(difficulty);
+    DrawRankingFrame(page, difficulty);
     PollInput(ReadFor::Menu);
     bool done = false;
     const bool confirm = TakeNewPress(Input.held.subWeapon, Input.latch.subWeapon);
@@ -74,9 +102,19 @@
       SaveRanking();
       done = true;
     }
-    // Left from EASY (1) wraps to ARCADE (4), and Right from 4 wraps to 1.
-    if (TakeNewPress(Input.held.left, Input.latch.left)) difficulty = difficulty == 1 ? 4 : difficulty - 1;
-    if (TakeNewPress(Input.held.right, Input.latch.right)) difficulty = difficulty == 4 ? 1 : difficulty + 1;
+    // Taken on both pages, so that a key pressed on the overview and still held on the way back
+    // does not step the table.
+    const bool left = TakeNewPress(Input.held.left, Input.latch.left);
+    const bool right = TakeNewPress(Input.held.right, Input.latch.right);
+    if (page == RankingPage::Table) {
+      // Left from EASY (1) wraps to ARCADE (4), and Right from 4 wraps to 1.
+      if (left) difficulty = difficulty == 1 ? 4 : difficulty - 1;
+      if (right) difficulty = difficulty == 4 ? 1 : difficulty + 1;
+    }
+    // Both keys pressed in one frame turn the page once.
+    const bool up = TakeNewPress(Input.held.up, Input.latch.up);
+    const bool down = TakeNewPress(Input.held.down, Input.latch.down);
+    if (up || down) page = page == RankingPage::Table ? RankingPage::Overview : RankingPage::Table;
     if (Input.held.quit == 1) RequestQuit();
     PresentOffscreen();
     PumpMessages();
